Printing tie sheets by team name cannot be limited to one team when that team's name is also part of another's. With teams 青葉 and 青葉東, the filter 青葉 prints both, and no filter text picks 青葉 alone, so unwanted pages come out. Let a filter entry written in corner brackets, such as 「青葉」, select only the team with exactly that name, ignoring blanks. It should be possible to combine such entries with ordinary ones, separated by "," or "、". Entries without brackets, and filters beginning with "-", must select what they select today.

PrintTeamSheetsByTeamName decides per team whether to print: if the filter begins with "-", everyTeam is true and each name passes, otherwise the name has to pass IsSelected. IsSelected is a containment test: it accepts a name that holds one of the fragments of TeamFilter, once blanks are removed from the name. That is convenient for picking all teams of a school by a common part, but it cannot express "this name and nothing longer".

Take an event with the teams 青葉, 青葉東 and 若竹. With the filter 青葉, the loop calls byTeam for 青葉 and for 青葉東, because both names contain the fragment. A longer fragment narrows the choice to 青葉東, but nothing narrows it to 青葉, since any text contained in 青葉 is also contained in 青葉東. Each unwanted team costs paper, because a team's sheets start on a new page.

The filter therefore needs a way to mark a fragment as a whole name. I use the corner brackets 「 and 」, which are easy to type beside Japanese names and have no special meaning in the filter now. Today the filter 「青葉」 is an ordinary fragment including its brackets, so it matches none of the three teams and byTeam is not called at all. With the new lines, WholeTeamNames yields the single name 青葉, IsTeamSelected accepts the team 青葉, and 青葉東 and 若竹 are passed over.

The obvious alternative is to treat a fragment as exact whenever it equals some team's name. That needs no new notation, but it silently changes what existing filters print: somebody who enters 青葉 to get both teams would suddenly get one. Changing IsSelected itself is also wrong, because the same selection string chooses the bold names on charts. Keeping the bracket rule next to the per-team loop confines the feature to these sheets. A bracketed entry consequently does not make the plain name bold, just as it does not today.

IsTeamSelected asks IsSelected first and only then compares the bracketed names. A name accepted before is thus still accepted, even in the odd case of a team whose own name contains the brackets. Mixed filters work for the same reason: 「青葉」、若 selects 青葉 as a whole name and 若竹 through the ordinary fragment 若, but not 青葉東. The everyTeam check still comes before either test, so a filter such as "-----" goes on selecting every team.

For the comparison I use IsSameName, which removes half-width and full-width blanks from both sides. IsSelected already ignores blanks in the team name, so a team stored as "青　葉" should be found by 「青葉」 as well. The loop still passes the stored name to byTeam, which matters because the per-team printer compares names exactly. The printed set also keeps working on stored names, so two spellings that differ only in blanks are printed separately, each under its own name.

The parsing has a few edges. Both separators, "," and "、", are honoured, and blanks around a fragment are trimmed, so a space typed after a comma does no harm. Brackets that hold nothing or only blanks give no name; otherwise 「　」 would compare equal to a team with an empty name. A fragment with only one of the two brackets is not treated as a whole name and remains an ordinary fragment. A separator inside brackets still splits the fragment, so a team name that itself contains a comma cannot be given this way; I accept that, because the filter already splits there. The names are collected once before the loops, since the filter is the same for the whole run.

A test should pin down the three teams above under the filters 青葉, 「青葉」 and 「青葉」、若, expecting two teams, one team and two teams respectively. It should also check that 「青葉」 finds a name stored with a blank and passes on that stored spelling, that empty brackets select no unnamed team, and that "-----" still selects everyone.

@@ -1,6 +1,9 @@
 #include "app/TeamSheetCommands.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "data/ModelAccess.h"
 #include "data/PrintFilters.h"
@@ -11,6 +14,39 @@
 #include "team/TeamSheetsByTeam.h"
 
 namespace qv {
+
+namespace {
+
+// A fragment of the team filter between these brackets gives a whole team name.
+constexpr QChar kWholeNameOpen(u'「');
+constexpr QChar kWholeNameClose(u'」');
+
+// The names the team filter gives in brackets, without the brackets. Blanks around a
+// fragment or a name do not count; brackets with nothing between them give no name.
+QStringList WholeTeamNames(const QString& filter) {
+  QString text = filter;
+  text.replace(QChar(u'、'), QChar(u','));
+  const QStringList fragments = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& fragment : fragments) {
+    const QString trimmed = fragment.trimmed();
+    if (!trimmed.startsWith(kWholeNameOpen) || !trimmed.endsWith(kWholeNameClose)) continue;
+    const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether the team's name holds a fragment of the filter or is one of wholeNames.
+bool IsTeamSelected(const PrintFilterState& filters, const QStringList& wholeNames,
+                    const QString& teamName) {
+  if (IsSelected(filters, teamName)) return true;
+  return std::any_of(wholeNames.begin(), wholeNames.end(), [&teamName](const QString& whole) {
+    return IsSameName(whole, teamName);
+  });
+}
+
+}  // namespace
 
 TeamSheetPrinters TieSheetPrinters(Program& program) {
   // The run counts the pages as they begin; the sheets by event carry its page numbers.
@@ -70,6 +106,8 @@
                                TieSheetRun& run) {
   const QString& filter = program.printFilters.TeamFilter;
   const bool everyTeam = filter.startsWith(QLatin1Char('-'));
+  // "青葉" also selects 青葉東; "「青葉」" selects 青葉 alone.
+  const QStringList wholeNames = WholeTeamNames(filter);
   QSet<QString> printed;
   const int events = teamEventCount(program.team);
   for (int i = 0; i < events; ++i) {
@@ -78,7 +116,7 @@
     for (int j = 0; j < teams; ++j) {
       // A copy: the printer may read other events' teams while it prints this name.
       const QString name = event.Teams.at(j).TeamName;
-      if (!everyTeam && !IsSelected(program.printFilters, name)) continue;
+      if (!everyTeam && !IsTeamSelected(program.printFilters, wholeNames, name)) continue;
       if (printed.contains(name)) continue;
       printed.insert(name);
       if (!printers.byTeam(run, name)) return false;
